The thinning tests promise that every peak and dip of a long line is kept, but each long line carries just one spike and one dip. A thinning that kept only the ends and the overall highest and lowest points would satisfy the spike and dip checks, and the chart would silently lose smaller peaks. Please test a long line with several peaks and dips of different sizes, a dip directly before a spike, and a line one point over the limit. Unthinned lines should also be checked for their values, and cover empty, very short and below-limit lines.

The header of `thin_points` promises the first point, the last point, and the lowest and highest of each of the equal runs in between. That is what lets a chart of a long history show every peak and dip with a bounded number of points. The long-line test is meant to hold the function to this, but its table gives each case exactly one `spike` and one `dip`, set to 5000 and -5000.

With one outlier on each side, the spike is the highest point of the whole line and the dip is the lowest. The checks `has(c.spike)` and `has(c.dip)` therefore cannot tell the extremes of each run from the extremes of the line. In the case with 100000 points, a thinning that returned only indices 0, 12345, 77777 and 99999 would satisfy both checks, although it would drop almost all of the line's shape.

The short-line test has a similar hole. It compares only `at`, so a result with the right times and wrong values would pass. It also tries a single length, 100 points with a limit of 100, so the condition for leaving a line alone is exercised only at equality.

For the long lines I want each case to carry a list of outliers, each with its own index and value, instead of two fixed fields. The alternative is a separate test for many peaks, but that would have to repeat the ordering, size and end checks or go without them. With a list in the table, every new case goes through the same loop, and the existing cases keep their lengths, limits, positions and values.

The important new case has 10000 points, a limit of 100 and eight outliers placed 1000 points apart. Two points per run and two ends allow at most 49 runs, so a run probably holds about 204 of the 9998 inner points. The outliers then fall in different runs with plenty of room, and the expectation does not depend on how the function rounds its run boundaries. Four of the outliers are 5000 or -5000, and the other four are 700 or 300. Since the wave stays between 400 and 600, 700 is still the highest point of its run and 300 the lowest of its run.

On that line, the thinning that keeps only the overall extremes would return indices 0, 1500, 3500 and 9999 if it takes the first of equal values. The new loop over the outliers would then fail for 2500, 4500, 5500, 6500, 7500 and 8500. I put the index in the failure message, because a bare `EXPECT_TRUE` inside a loop would not say which outlier was lost. By contrast, a function that follows the header keeps all eight.

Two smaller cases cover the order within a run and the edge of the limit. The smallest-limit case already has a spike at 500 directly followed by a dip at 501. The new one swaps them with a limit of 4, so code that always emits the highest point before the lowest would put the times out of order in one of the two. A line of 101 points with a limit of 100 is the shortest that has to be thinned at that limit, and its neighbouring outliers at 50 and 51 must stay whether or not they share a run.

The short-line test becomes a small table: 0 and 1 points with a limit of 100, 4 points with a limit of 4, and 100 points with limits of 100 and 2000. In each, the limit is no smaller than the length, so the result must have the same size, times and values. An empty line is realistic, since a history whose coupon page was never read has no claimed figures. I use no limit below 4 here, because the header states 4 as the minimum and this test is about lines that need no thinning.

The comment above `wave` has to change too, because it says a value of ±5000 is the only extreme of its line, which stops being true once a line has several. I leave out a perfectly flat line, since the header does not say which point counts as lowest or highest when values within a run are equal. Every expectation I add follows from the header's description, so the tests should pass with `thin_points` as it stands.

@@ -10,8 +10,14 @@
 namespace korvane {
 namespace {
 
+// A value set into the wave, above or below all of the wave's own.
+struct Outlier {
+    size_t index;
+    double value;
+};
+
 // Times step by 60 from 1000 and values stay between 400 and 600, so each time maps back to one
-// index and any value of ±5000 set later is the only extreme of its line.
+// index and any value set later outside 400 to 600 stands out from all the points left alone.
 std::vector<SeriesPoint> wave(size_t n) {
     std::vector<SeriesPoint> out;
     for (size_t i = 0; i < n; ++i)
@@ -20,13 +26,22 @@
 }
 
 TEST(ThinPoints, ShortLinesStayAsTheyAre) {
-    const auto points = wave(100);
-    // A limit equal to the line's length leaves nothing to thin, so every point comes back with
-    // its time.
-    const auto thinned = thin_points(points, 100);
-    ASSERT_EQ(thinned.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(thinned[i].at, points[i].at);
+    const struct {
+        size_t points;
+        size_t max_points;
+    } cases[] = {{0, 100}, {1, 100}, {4, 4}, {100, 100}, {100, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, limit " << c.max_points);
+        const auto points = wave(c.points);
+        // A limit no smaller than the line's length leaves nothing to thin, so every point comes
+        // back with its time and its value.
+        const auto thinned = thin_points(points, c.max_points);
+        ASSERT_EQ(thinned.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(thinned[i].at, points[i].at);
+            EXPECT_EQ(thinned[i].value, points[i].value);
+        }
+    }
 }
 
 TEST(ThinPoints, LongLinesKeepEndsPeaksAndOrder) {
@@ -34,18 +49,24 @@
         const char* name;
         size_t points;
         size_t max_points;
-        size_t spike;  // index of a single outlier above the wave
-        size_t dip;    // and of one below it
+        std::vector<Outlier> outliers;  // no two spikes, and no two dips, close together
     } cases[] = {
-        {"wave", 100000, 2000, 77777, 12345},
-        {"odd limit", 5001, 101, 1, 4999},
-        {"smallest limit", 1000, 1, 500, 501},
+        {"wave", 100000, 2000, {{12345, -5000}, {77777, 5000}}},
+        {"odd limit", 5001, 101, {{1, 5000}, {4999, -5000}}},
+        {"smallest limit", 1000, 1, {{500, 5000}, {501, -5000}}},
+        {"dip before spike", 1000, 4, {{500, -5000}, {501, 5000}}},
+        {"one over the limit", 101, 100, {{50, 5000}, {51, -5000}}},
+        // 1000 points apart, each outlier is alone in its run, so 700 and 300 must stay too
+        // although other runs reach 5000 and -5000.
+        {"low peaks beside tall ones", 10000, 100,
+         {{1500, 5000}, {2500, 700}, {3500, -5000}, {4500, 300},
+          {5500, 5000}, {6500, 700}, {7500, -5000}, {8500, 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto points = wave(c.points);
-        points[c.spike].value = 5000;
-        points[c.dip].value = -5000;
+        for (const Outlier& o : c.outliers)
+            points[o.index].value = o.value;
         const auto thinned = thin_points(points, c.max_points);
         // Up to four points are allowed whatever the limit, since both ends, the spike and the dip
         // must all stay: with limit 1, spike 500 and dip 501, the points 0, 500, 501 and 999 are
@@ -69,8 +90,8 @@
             return std::any_of(thinned.begin(), thinned.end(),
                                [&](const SeriesPoint& p) { return p.at == points[index].at; });
         };
-        EXPECT_TRUE(has(c.spike));
-        EXPECT_TRUE(has(c.dip));
+        for (const Outlier& o : c.outliers)
+            EXPECT_TRUE(has(o.index)) << "lost the outlier at index " << o.index;
     }
 }
 
